The map view accepts input it cannot show and then answers as if all were well. A viewport that is empty or inverted is stored, zooming out checks only the viewport's width, a very tall view gets an origin north of the world, and an empty back buffer puts every point off the screen. World rows north or south of the map can also come back as ordinary screen positions. Such input should be refused or answered as "not on the map", because callers cannot tell these results from real ones. Ordinary viewports and points must behave as before.

The view state is a few globals that other code trusts without checking: the viewport, the zoom, the centre and the origin. The functions that set or read them handle ordinary values well, but several take a value that describes no usable view and carry on. No error shows at the point where the bad value enters; the result is a plausible but wrong number later. I want each of these cases settled where it first appears.

SetViewRect is the clearest one. It rounds the four values down to multiples of 16 and stores them whatever they are. SetViewRect(0, 0, 15, 600) therefore stores a right edge of 0, which is a viewport without width, and SetViewRect(800, 0, 0, 600) stores one with a width of -800. The half extents that clamp the view centre come from this size, so a negative width probably lets the centre leave the scroll range.

I build the rounded rectangle first and store it only if it has area. The order matters, because 0 to 15 looks like a width before rounding and is none afterwards. When the rectangle is refused, the previous viewport stays. SetViewRect(17, 33, 815, 607) still stores 16, 32, 800 and 592, exactly as today.

I also considered replacing a refused viewport with a fixed 800 by 600 one. That would discard a good viewport because of one bad call, and it could disagree with the actual screen. SetViewRect returns void and is declared that way for its callers, so it cannot report the refusal either. Keeping the last usable value is the least surprising recovery open to it.

ZoomOut already has the right idea: it refuses a step that would show the whole scroll range. It compares only ViewWidth(), though. With the default bounds the horizontal limit is 5281 >> 1, which is 2640. The vertical range is 5631, so the matching limit is 2815, and nothing tests it. A viewport 1600 wide and 2816 high passes today, and at zoom 1 it covers 5632 world rows, more than the range holds.

I move the comparison into ViewFitsScrollRange, which takes the zoom and tests both directions. The horizontal test keeps its meaning: 2640 or wider is refused, as now. The 1600 by 2816 viewport is refused as well, before g_MapZoom or g_MapRedraw changes, so a false answer still means that nothing happened. An 800 by 600 viewport is far below both limits and zooms as before.

That check alone does not rule out an origin north of the world, because the viewport and the zoom can also be stored separately, without going through ZoomOut. For a viewport 2816 high at zoom 1, the clamped centre has y 2815 and half the view is 2816 world pixels. The present expression takes 2815 - 2816 = -1 and rounds it down to the grid of 64, which gives an origin y of -64.

The horizontal origin has a remedy for a negative value, since x wraps east-west and adding kWorldSize gives a real column. Rows do not wrap, so -64 names no row. I raise a negative originY to 0 before the rounding. In the example the origin's y becomes 0, and the 5632 rows of the view then match the world exactly. When y - hh is 0 or more, the result is the same as today, and SetViewCenter still returns true.

I leave the clamping of the centre itself alone. Centring an oversized view within the bounds would be another option, but it would move the centre for wide views too, and their horizontal origin is already valid through the wrap. The only value that is actually invalid here is the negative row, so that is the only one I correct.

ScreenWidth and ScreenHeight fall back to 800 and 600 only when g_BackBuffer is null. A bitmap that holds no pixels reports a size of 0, and then the final test in MapViewWorldToScreenChecked needs screen.x to be at least 0 and also below 0, so it answers false for every point. I use the same fallback when either side is 0. Both functions share one check, so they cannot mix a real width with a substitute height.

The remaining case concerns world rows outside 0 to 5631. The declared contract of the unchecked conversions is that y is 5632 for a point off the world. WorldToScreen gives that only when the computed screen coordinate reaches 5632. With the origin's y at 4992, zoom 0 and a viewport top of 0, row 5700 comes back as 708. With the origin's y at 0 and a viewport top of 32, row -10 comes back as 22, an ordinary screen position.

The new condition tests worldY itself. Testing screen.y would not work, because a negative value has already been moved to 0 by then, and a point of the world above the view legitimately ends there too. Rows 5700 and -10 both give y 5632, while x is computed as before. Points that lie on the world but left of or above the screen are still moved to its edge, so I narrow that comment to them.

MapViewWorldToScreenChecked has the same weakness: row -10 under a viewport top of 32 lands on screen row 22 and is answered with true. It now answers false. The early return comes after the point is written, because callers may read the point whatever the answer is, so screen.y is still 22 in that case. With a viewport top of 0, row -10 was already answered with false whenever the origin's y is 0 or more. The map view itself sets its viewport with a top of 0.

A test should pin the edges of each rule. An empty and an inverted viewport leave the previous one in place. ZoomOut succeeds at a height of 2800 and fails at 2816 with the zoom unchanged. An origin for a 2816-high view at zoom 1 has y 0. Rows -1 and 5632 are off the world, while 0 and 5631 are still converted. For the checked conversion, the test should also verify that the point is filled in when the answer is false.

@@ -3,8 +3,10 @@
  * between world pixels, screen pixels and provinces. SetViewCenter is the one function here that
  * writes g_ViewCenter and g_ViewOrigin; scrolling and the zoom steps go through it. SetViewRect
  * and SetZoomLevel only store their values, so the origin stays stale until the next ScrollView(0,
- * 0), which several conversions make for themselves. Redrawing is requested by flags: one for the
- * map and one on each province.
+ * 0), which several conversions make for themselves. SetViewRect ignores a viewport without area, so
+ * the previous one stays. WorldToScreen and MapViewWorldToScreenChecked report a row north or south
+ * of the world as having no place on the screen. Redrawing is requested by flags: one for the map
+ * and one on each province.
  */
 #include "interface/map_view/view_state.h"
 
@@ -29,8 +31,31 @@
 int ViewWidth() { return g_ViewRect.right - g_ViewRect.left; }
 int ViewHeight() { return g_ViewRect.bottom - g_ViewRect.top; }
 
-int ScreenWidth() { return g_BackBuffer ? g_BackBuffer->Width() : 800; }
-int ScreenHeight() { return g_BackBuffer ? g_BackBuffer->Height() : 600; }
+// The screen size that stands in while no back buffer gives one.
+constexpr int kDefaultScreenWidth = 800;
+constexpr int kDefaultScreenHeight = 600;
+
+// A bitmap without pixels is 0 by 0. Taken as the screen's size, that would put every point off the
+// screen.
+bool BackBufferHasSize() {
+  return g_BackBuffer && g_BackBuffer->Width() > 0 && g_BackBuffer->Height() > 0;
+}
+
+int ScreenWidth() { return BackBufferHasSize() ? g_BackBuffer->Width() : kDefaultScreenWidth; }
+int ScreenHeight() { return BackBufferHasSize() ? g_BackBuffer->Height() : kDefaultScreenHeight; }
+
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool HasArea(const CRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Whether the viewport shows less than the whole scroll range at the zoom, both across and down.
+bool ViewFitsScrollRange(int zoom) {
+  const int rangeX = (g_ScrollBounds.maxX - g_ScrollBounds.minX) >> zoom;
+  const int rangeY = (g_ScrollBounds.maxY - g_ScrollBounds.minY) >> zoom;
+  return ViewWidth() < rangeX && ViewHeight() < rangeY;
+}
+
+// Only x wraps, so a row outside 0..5631 is no place in the world.
+bool IsWorldRow(int y) { return y >= 0 && y < kWorldSize; }
 
 // A negative x one world east.
 int EastOfZero(int x) { return x < 0 ? x + kWorldSize : x; }
@@ -59,7 +84,12 @@
   } else if (originX >= kWorldSize) {
     originX -= kWorldSize;
   }
-  g_ViewOrigin = {originX & grid, (y - hh) & grid};
+  // Rows don't wrap, so a view taller than the scroll range starts at the north edge. A viewport 2816
+  // high at zoom 1 has its centre clamped to 2815 and an hh of 2816; the difference of -1 would be
+  // rounded down to -64, which is no row of the world.
+  int originY = y - hh;
+  if (originY < 0) originY = 0;
+  g_ViewOrigin = {originX & grid, originY & grid};
   return true;
 }
 
@@ -81,9 +111,10 @@
 
 bool ZoomOut() {
   if (g_MapZoom >= 1) return false;
-  // Refuses when the next step would show the whole scroll range: with the default bounds 5281 >>
-  // 1 is 2640, so a viewport of 2640 or wider stays at zoom 0.
-  if (ViewWidth() >= (g_ScrollBounds.maxX - g_ScrollBounds.minX) >> (g_MapZoom + 1)) return false;
+  // Refuses when the next step would show the whole scroll range in either direction: with the
+  // default bounds 5281 >> 1 is 2640 and 5631 >> 1 is 2815, so a viewport 2640 or more wide, or
+  // 2815 or more high, stays at zoom 0.
+  if (!ViewFitsScrollRange(g_MapZoom + 1)) return false;
   ++g_MapZoom;
   g_MapRedraw = 1;
   ScrollView(0, 0);
@@ -91,7 +122,12 @@
 }
 
 void SetViewRect(int left, int top, int right, int bottom) {
-  g_ViewRect = {left & ~15, top & ~15, right & ~15, bottom & ~15};
+  const CRect rect{left & ~15, top & ~15, right & ~15, bottom & ~15};
+  // Tested after the rounding, which can take the last of the area: 0 to 15 becomes 0 to 0. The
+  // half extents and the zoom limit are computed from the viewport's size, so one without area is
+  // ignored and the previous viewport stays.
+  if (!HasArea(rect)) return;
+  g_ViewRect = rect;
 }
 
 CPoint GetViewOrigin() { return g_ViewOrigin; }
@@ -124,11 +160,16 @@
   // becomes 132, just east of the origin.
   if (dx < -kHalfWorld) dx += kWorldSize;
   CPoint screen{g_ViewRect.left + (dx >> zoom), g_ViewRect.top + ((worldY - g_ViewOrigin.y) >> zoom)};
-  // Points left of or above the screen are moved to its edge, so the result alone doesn't show
-  // that they were outside.
+  // Points of the world left of or above the screen are moved to its edge, so the result alone
+  // doesn't show that they were outside.
   if (screen.x < 0) screen.x = 0;
   if (screen.y < 0) screen.y = 0;
-  if (screen.x >= kWorldSize || screen.y >= kWorldSize) screen.y = kWorldSize;
+  // A row off the world is answered with y 5632 wherever the arithmetic puts it: with the origin's y
+  // at 4992, row 5700 would come out as 708 at zoom 0. The test is on worldY because the move to the
+  // edge hides a negative row.
+  if (!IsWorldRow(worldY) || screen.x >= kWorldSize || screen.y >= kWorldSize) {
+    screen.y = kWorldSize;
+  }
   return screen;
 }
 
@@ -151,6 +192,10 @@
   const int zoom = g_MapZoom;
   screen = {g_ViewRect.left + ((EastOfZero(worldX) - g_ViewOrigin.x) >> zoom),
             g_ViewRect.top + ((worldY - g_ViewOrigin.y) >> zoom)};
+  // A row off the world counts as off the screen even where it would land on it, for example just
+  // above a viewport whose top is not 0. The point is already written, for callers that use it
+  // whatever the answer.
+  if (!IsWorldRow(worldY)) return false;
   // Tests against the whole screen, not the viewport.
   return screen.x >= 0 && screen.y >= 0 && screen.x < ScreenWidth() && screen.y < ScreenHeight();
 }
